The grid tests check the documented memory layout in only a few spots. In a grid spread over several chunks, row adjacency is checked for one pair of rows in the first chunk, and zero filling for two cells. A window inside a larger grid is tried at one place only, with rows on both sides of it. A layout mistake in a later chunk, or in a window at the edge of its grid, could pass unnoticed. Please have the tests cover every chunk, the ends of every row in the window, and windows at the start, end and middle of a larger grid.

The chunk test compares the result of `memory_handling::ChunkRows(g)` with the expected split and then looks at the grid itself in very few places. It reads `g[c.first][0]` and `g[c.last][c.lastCol]`, looks at the single row pointer before the window when there is one, and compares `g[c.first + 1]` with `g[c.first] + c.lastCol + 1`. That last comparison concerns the first chunk alone, so the expected row counts of the later chunks are never related to where their rows lie.

The thousand-row grid described in the comment above that test shows how much this leaves out. Its chunks hold 523, 261, 130 and 86 rows, so they should begin at rows 1, 524, 785 and 915. Today one pair of rows, 1 and 2, is compared. If the rows of the second chunk were 1000 doubles apart instead of 1001, row 525 would begin inside row 524 and the adjacency comparison would still succeed. Comparing the neighbours inside all four chunks gives 522 + 260 + 129 + 85 = 996 comparisons, and the first bad one would be reported at row 525.

The second gap is the position of the window. The chunk test passes `c.last` as the row count of the whole grid, so no rows ever lie behind the window there. `WindowWithinALargerGrid` does have rows on both sides, but it uses rows 4 to 6 of 10 and nothing else. A window that begins at row 1 with rows behind it, or one that ends at the last row after several unused ones, is a natural boundary case for the row-pointer array. A large window in the middle adds the combination of chunks and an offset first row.

Both existing tests ask the same questions of a grid that has just been made, so I want one helper, `ExpectFreshGrid`, that takes the window, the last column and the total row count. The alternative is to extend the inline checks in each test, but then the walk over the chunks would be written several times, and the copies could drift apart. The helper needs no expected split: it takes the chunk sizes from `ChunkRows` and checks that the pointers agree with them. The exact split stays where it is, in the comparison with `c.rows`.

The walk relies on the chunks being listed in the same order as the rows. `ChunkRows` is documented as giving allocation order, and the allocator probably hands out rows in ascending order as it goes. The present adjacency check already treats the first listed chunk as the one that begins at `c.first`, so I am extending an assumption the test makes today. Between the last row of one chunk and the first row of the next I compare nothing, because adjacency is promised only within a chunk.

The helper has to stay safe when the thing it checks is wrong. If the chunk sizes added up to more than the window, the walk would read past the row pointers, so the sum is asserted first and a mismatch leaves the helper. Each row pointer is likewise asserted to be non-null before its cells are read. These assertions return only from the helper, so the calling test goes on and still frees its grid. The sum needs `std::accumulate`, hence the `<numeric>` include.

For zero filling I read column 0 and the last column of every row in the window rather than every cell. That catches a row that is misplaced or lies outside zeroed memory at either end, and it keeps the cost at two reads per row even for very large grids. For the thousand-row grid this means 2000 cells instead of two. It covers both cells read today, so nothing is lost there.

Rows outside the window are checked from 1 to the total row count. In the chunk test this widens the look at the single row before the window to all rows before it. For rows 4 to 6 of 10 it covers the same seven rows as the present list, 1 to 3 and 7 to 10. I leave entry 0 of the pointer array alone, since it stands for no row and the present checks do not read it for a window that begins at row 1.

The new test then runs three windows: rows 1 to 3 of 10, rows 8 to 10 of 10, and rows 201 to 1200 of 1500. The last has a thousand rows of 1001 doubles, the size that is split into four chunks when the window begins at row 1. I do not state its split, because the layout is the point here and the sum check is enough.

Adjacency alone cannot show that two chunks are apart, so the new test also writes each row's number into both of its ends and reads them all back after the last write. If the end of one row shared its place with a written cell of a later row, the earlier number would be gone. Finally, `LiveMatrixCount` is compared before and after each window, because a free call for a window that does not span its grid deserves the same accounting as the full grids get.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "framework/memory_handling.h"
 #include "framework/memoryplan.h"
 #include "framework/modelobject.h"
@@ -21,6 +23,31 @@
         double x, e;
     } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {1.5, 1}, {2, 1}, {3, 2}, {1024, 10}, {1025, 11}};
     for (const auto& c : cases) EXPECT_EQ(m.ChunkExponent(c.x), c.e) << c.x;
+}
+
+// Checks the layout of a grid just made for rows first to last of rowCount: the chunks hold exactly
+// the window, rows are contiguous within each chunk, both ends of every row are 0 (column 0 is
+// present), and the rows outside the window are null.
+static void ExpectFreshGrid(double** g, int first, int last, int lastCol, int rowCount) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(rowCount));
+    const std::vector<int> chunks = memory_handling::ChunkRows(g);
+    // The walk below must not leave the window.
+    ASSERT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), last - first + 1);
+    int r = first;
+    for (int rows : chunks) {
+        for (int i = 0; i < rows; ++i, ++r) {
+            ASSERT_NE(g[r], nullptr) << r;
+            // A row takes lastCol + 1 doubles because of column 0. The first row of a chunk may lie
+            // anywhere.
+            if (i > 0) {
+                EXPECT_EQ(g[r], g[r - 1] + lastCol + 1) << r;
+            }
+            EXPECT_EQ(g[r][0], 0.0) << r;
+            EXPECT_EQ(g[r][lastCol], 0.0) << r;
+        }
+    }
+    for (r = 1; r < first; ++r) EXPECT_EQ(g[r], nullptr) << r;
+    for (r = last + 1; r <= rowCount; ++r) EXPECT_EQ(g[r], nullptr) << r;
 }
 
 // The rows of a grid are spread over several chunks whose sizes add up to the window: 523 + 261 +
@@ -43,18 +70,7 @@
         // means that no rows lie behind it.
         double** g = m.matrix(c.first, c.last, 1, c.lastCol, c.last);
         EXPECT_EQ(memory_handling::ChunkRows(g), c.rows);
-        // zero-filled, column 0 present, rows outside the window null
-        EXPECT_EQ(g[c.first][0], 0.0);
-        EXPECT_EQ(g[c.last][c.lastCol], 0.0);
-        if (c.first > 1) {
-            EXPECT_EQ(g[c.first - 1], nullptr);
-        }
-        // rows are contiguous within a chunk
-        if (c.rows[0] > 1) {
-            // A row takes lastCol + 1 doubles because of column 0. The step holds only inside a
-            // chunk, hence the condition that the first one has more than one row.
-            EXPECT_EQ(g[c.first + 1], g[c.first] + c.lastCol + 1);
-        }
+        ExpectFreshGrid(g, c.first, c.last, c.lastCol, c.last);
         m.FreeMatrix(g, c.first, c.last, 1, c.lastCol, c.last);
         EXPECT_EQ(memory_handling::LiveMatrixCount(), live);
     }
@@ -65,7 +81,7 @@
     // Rows 4 to 6 of a grid of 10: the other row pointers exist and can be read, but lead to no
     // memory.
     double** g = m.matrix(4, 6, 1, 5, 10);
-    for (int r : {1, 2, 3, 7, 8, 9, 10}) EXPECT_EQ(g[r], nullptr) << r;
+    ExpectFreshGrid(g, 4, 6, 5, 10);
     // Each cell gets a number of its own, so overlapping rows would show in the last cell, 6 * 10
     // + 5 = 65.
     for (int r = 4; r <= 6; ++r)
@@ -73,6 +89,27 @@
     EXPECT_EQ(g[6][5], 65);
     m.FreeMatrix(g, 4, 6, 1, 5, 10);
     m.FreeMatrix(nullptr, 4, 6, 1, 5, 10);  // ignored
+}
+
+// Windows at the start and at the end of their grid, and a large one with rows on both sides.
+TEST(MemoryHandling, WindowsAtEitherEndAndLargeOnes) {
+    struct Case {
+        int first, last, lastCol, rowCount;
+    } cases[] = {{1, 3, 5, 10}, {8, 10, 5, 10}, {201, 1200, 1000, 1500}};
+    memory_handling m;
+    for (const auto& c : cases) {
+        const std::size_t live = memory_handling::LiveMatrixCount();
+        double** g = m.matrix(c.first, c.last, 1, c.lastCol, c.rowCount);
+        ExpectFreshGrid(g, c.first, c.last, c.lastCol, c.rowCount);
+        // Both ends of a row get its number, so rows whose ends overlap would show.
+        for (int r = c.first; r <= c.last; ++r) g[r][0] = g[r][c.lastCol] = r;
+        for (int r = c.first; r <= c.last; ++r) {
+            EXPECT_EQ(g[r][0], r);
+            EXPECT_EQ(g[r][c.lastCol], r);
+        }
+        m.FreeMatrix(g, c.first, c.last, 1, c.lastCol, c.rowCount);
+        EXPECT_EQ(memory_handling::LiveMatrixCount(), live);
+    }
 }
 
 TEST(MemoryHandling, TooLongRowsAreRefused) {
